On the edit info page, an item whose label comes back empty or as white space gets a check box with no visible name, so the user cannot tell what it switches. Such an item should show its key instead. Items with a real label must look as they do today.

For each item, `build` writes a check box whose `id` is the escaped key, then a `label` element whose text is `escaped(label(entry.key))`. Whatever the `label` callback returns goes straight into the page, even if it is blank. The display list is read from preferences that anything may have written, so it can probably hold a key that the callback has no name for. A missing translation could have the same effect. The row then has a check box with no name beside it, and two such rows can look the same.

I want the key to stand in for the missing name. It is the only thing `build` has that identifies the item, and it is already the `id` that the `for` attribute points to. Leaving the row out would be worse: the item would still be in the display list, but the user could neither see it nor move it. The choice belongs in `build` and not in the callback, because `build` has several callers and each passes its own callback. A small helper, `shownName`, makes the choice and returns raw text, and the call site still wraps the result in `escaped`. A key used as the name therefore gets the same escaping as a label.

Take the key `OldItem` with a callback that returns an empty string. The present code gives `<label for='OldItem'></label>`, and the new code gives `<label for='OldItem'>OldItem</label>`. For a key `R&D` whose label is two spaces, the label text changes from those two spaces to `R&amp;D`. A label such as `Frame rate` comes out exactly as before. `trimmed()` only decides whether a name is blank, so a real label keeps any spaces around it.

The key is not translated, so it may read a little technically, but it does identify the row. If the key is blank as well, the row stays without a name, since there is nothing better to show. The callback still runs once per item and receives the raw key. A test should pin down an empty label, a label of white space, a key with a special character used as the name, and an ordinary label that stays unchanged.

@@ -27,6 +27,18 @@
 {
     return QStringLiteral("<a href='#' name='editinfo_edit' id='%1' class='%2'>")
         .arg(QLatin1String(id), QLatin1String(classes));
+}
+
+// The name shown beside an item's check box, not escaped yet. The display list comes from
+// preferences, so it can hold a key that label has no name for. A check box without a name tells
+// the user nothing, so such an item shows its key. White space alone counts as no name, because
+// the page shows nothing for it. Any other name is returned as it is, outer spaces included.
+QString shownName(const QString& key, const std::function<QString(const QString&)>& label)
+{
+    const QString name = label(key);
+    if (name.trimmed().isEmpty())
+        return key;
+    return name;
 }
 
 } // namespace
@@ -79,7 +91,7 @@
             + (entry.on ? QStringLiteral("checked='checked'") : QString())
             + (enabled.value(entry.key, false) ? QString() : QStringLiteral(" disabled='disabled'"))
             + QStringLiteral("><label for='") + key + QStringLiteral("'>")
-            + escaped(label(entry.key)) + QStringLiteral("</label>")
+            + escaped(shownName(entry.key, label)) + QStringLiteral("</label>")
             + (opening.isEmpty() ? QString() : opening + closedEditText) + QStringLiteral("</li>");
     }
     return html;
